The status page benchmark gives a verdict even when it has measured nothing. If 4700U ends before the window is over, if the window brings no answers to compare, if the motor stands still, or if 4700U writes no bytes at all, the figure can come out as "ok", sometimes with a ratio that is not a number. Such a run says nothing about the terminal output, and passing it hides a broken setup. In these cases the benchmark should fail with a message that says what was missing, and print no figure. Runs with the motor turning should report as they do today.

The benchmark counts the bytes that 4700U writes during a window of `kSeconds`, which is 5, and compares them with a bound derived from the answers on the line. The bound is `2 * need.chars + need.move_bytes`, and the verdict is `bytes <= bound`. This is purely an upper limit, so the fewer bytes arrive, the better the result looks. Nothing between the end of the window and the verdict asks whether the window contained what the heading "status page, motor turning" claims.

The clearest failure is a motor that does not turn. Suppose 300 answers arrive and every value equals the one before it. Then `need.chars` and `need.move_bytes` are both 0, and so is `bound`. If 4700U writes nothing, the ratio is 0 divided by 0, which prints as not a number, and `0 <= 0` gives "ok". If it writes 40 bytes, the ratio is infinite and the verdict is "OVER", which blames the program for a motor that never started. Neither line is a measurement.

The second failure is 4700U ending early. `TerminalChild::drain` stops reading as soon as a read on the terminal fails, so it can return long before the requested time. If that happens 1.2 s into the window, `w1 - w0` is about 1.2, and the rates are computed over that span while the printed line still says 5 s. If the program is already gone when the window opens, there are no bytes and no answers, and the verdict is "ok" once more.

The third failure is a program that keeps asking the drive but draws nothing. With the motor turning, the bound might be 2400 bytes. With `bytes` at 0, the ratio is 0.00x and the verdict is "ok". The best possible score then goes to a page that is not being updated at all.

All of these come from the same gap: the benchmark never establishes that the window was valid before it judges it. I therefore want one place that looks at the facts of the window and gives a reason when there is nothing to measure. A small `Window` struct holds the span, the bytes, the answers, the number of answers that prove movement, and whether the program has ended. The function `nothing_measured` turns those facts into a message, or into an empty string when the window is good.

To decide that the motor turns, I use the turns and the resolver position, which are parameters 52 and 69 in `kNumbers`. An answer for either of them whose value differs from the previous one counts in `window.turning`. I leave out the speed, because a reading can flicker around zero on a motor that stands still. I leave out the status and alarm registers for the same reason: a flipped bit makes the bound non-zero but proves no rotation. For that reason, testing `bound > 0` alone would be too weak. Since the parameter numbers now matter in a second place, they get the names `kTurns`, `kResolver` and `kSpeed`, and `shown` uses the last one as well.

For the early end I check both `program.running()` and the length of the window. The process may not be reapable at the very moment its terminal hangs up, so `running()` on its own could still say yes. The length on its own would miss a program that dies just before the end. The comparison cannot demand the full 5 s, however, because `drain` works in whole milliseconds and can return a fraction of one early. A tolerance of 0.1 s is far above that rounding and small against the window.

The order of the checks matters for the message. A program that has ended also stops asking, so the early end is tested first; otherwise the message would point at the missing answers instead of the cause. After that come a window without comparable answers, a motor that stands still, and finally a window without bytes. For the 300 equal answers above, the new message says that the motor stood still and that none of 300 answers brought new turns or a new resolver position.

I considered a real lower limit, such as one byte for each changed character. The code does not support that as a requirement: 4700U may reasonably skip an intermediate value when two answers come close together, and answers at the edges of the window may be drawn on the other side of it. Zero bytes while the motor demonstrably turns is the one case that needs no such assumption, so only that case fails.

The failure goes through `std::runtime_error`, which `main` probably already turns into a message and a failing exit status, as for the existing "4700U did not come online". The check stands before the first `printf` of results, so an invalid window prints no figure at all. It also removes the division by zero. Past the check, at least one answer has changed the turns or the resolver position, both are fields in `kNumbers`, and different values differ in at least one hex digit, so `bound` is positive.

For a good window the arithmetic stays the same: the span is still `w1 - w0`, and the bound and the texts are unchanged. The byte count becomes a double once, which makes the casts in the ratio and the verdict unnecessary. What is worth pinning down is each reason in turn: a `Window` with `ended` set, one with a span of 1.2, one without answers, one without movement and one without bytes should each give their own message, and a full window with all of them present should give an empty string.

@@ -4,6 +4,11 @@
 // fields go through, and so how many characters change and how many fields
 // need a cursor move. Limit: twice the changed characters plus the bytes of
 // their cursor moves.
+//
+// A window with nothing to measure gives no figure: when 4700U ends before it
+// is over, when it brings no answers to compare, when the motor stands still
+// or when nothing is written to the terminal, the benchmark fails and says
+// which it was.
 #include <array>
 #include <cstdio>
 #include <map>
@@ -18,13 +23,14 @@
 struct Field {
   int param, col, row;
 };
+constexpr int kTurns = 52, kResolver = 69, kSpeed = 68;
 // The turns, the resolver position and the speed; the two registers a bit each.
-constexpr std::array<Field, 3> kNumbers = {{{52, 16, 21}, {69, 37, 21}, {68, 15, 22}}};
+constexpr std::array<Field, 3> kNumbers = {{{kTurns, 16, 21}, {kResolver, 37, 21}, {kSpeed, 15, 22}}};
 constexpr int kStatus = 64, kAlarm = 65;
 
 std::string shown(int param, int value) {
   char buf[16];
-  if (param == 68)
+  if (param == kSpeed)
     std::snprintf(buf, sizeof buf, "%5d", static_cast<int16_t>(value));
   else
     std::snprintf(buf, sizeof buf, "%4X ", static_cast<unsigned>(value & 0xFFFF));
@@ -44,6 +50,31 @@
   need.chars += changed;
   need.moves += 1;
   need.move_bytes += cup_bytes(col, row);
+}
+
+// What happened in the window, to be looked at before a figure is made of it.
+struct Window {
+  double span = 0;      // seconds it really lasted
+  size_t bytes = 0;     // written to the terminal
+  size_t answers = 0;   // with a value to compare with the one before
+  size_t turning = 0;   // of these, new turns or a new resolver position
+  bool ended = false;   // 4700U was gone at its end
+};
+
+// Why the window gives nothing to measure; empty when it does.
+std::string nothing_measured(const Window& w) {
+  // The terminal can hang up a little before the process can be reaped, so a
+  // short window counts as an end too. drain() rounds to whole milliseconds.
+  constexpr double kTolerance = 0.1;
+  if (w.ended || w.span < kSeconds - kTolerance)
+    return bench::format("4700U ended: the window lasted %.1f of %d s", w.span, kSeconds);
+  if (w.answers == 0) return "no answers to compare in the window";
+  if (w.turning == 0)
+    return bench::format("the motor stood still: none of %zu answers brought new turns or a new resolver position",
+                         w.answers);
+  if (w.bytes == 0)
+    return bench::format("4700U wrote nothing to the terminal, though the motor moved in %zu answers", w.turning);
+  return {};
 }
 
 }  // namespace
@@ -66,21 +97,24 @@
     program.drain(std::chrono::milliseconds(300));
     program.type(bench::keys::kF7);
     program.drain(std::chrono::milliseconds(2000));
+    Window window;
     const double w0 = tap.now_s();
-    const size_t bytes = program.drain(std::chrono::seconds(kSeconds));
+    window.bytes = program.drain(std::chrono::seconds(kSeconds));
     const double w1 = tap.now_s();
+    window.span = w1 - w0;
+    window.ended = !program.running();
 
     // The values last drawn before the window, then every change in it.
     std::map<int, int> last;
     Need need;
-    size_t answers = 0;
     for (const bench::WireFrame& f : tap.wire_frames()) {
       if (f.to_drive || f.bytes.size() != 10 || f.value() < 0) continue;
       const int p = f.param(), v = f.value();
       if (f.end_s > w1) break;
       const auto seen = last.find(p);
       if (f.end_s >= w0 && seen != last.end()) {
-        ++answers;
+        ++window.answers;
+        if ((p == kTurns || p == kResolver) && v != seen->second) ++window.turning;
         for (const Field& n : kNumbers)
           if (n.param == p) add(need, shown(p, seen->second), shown(p, v), n.col, n.row);
         if (p == kStatus || p == kAlarm)
@@ -89,15 +123,18 @@
       }
       last[p] = v;
     }
-    const double span = w1 - w0;
+    const std::string reason = nothing_measured(window);
+    if (!reason.empty()) throw std::runtime_error(reason);
+
+    const double span = window.span;
+    const double bytes = static_cast<double>(window.bytes);
     const double bound = static_cast<double>(2 * need.chars + need.move_bytes);
     std::printf("status page, motor turning, 9600 bit/s, %d s: %zu answers; %.1f characters and %.1f fields "
                 "changed per second\n",
-                kSeconds, answers, need.chars / span, need.moves / span);
+                kSeconds, window.answers, need.chars / span, need.moves / span);
     bench::print_figure("terminal bytes per second",
-                        bench::format("%.0f B/s (bound %.0f B/s) = %.2fx", bytes / span, bound / span,
-                                      static_cast<double>(bytes) / bound),
-                        "1.00x", static_cast<double>(bytes) <= bound);
+                        bench::format("%.0f B/s (bound %.0f B/s) = %.2fx", bytes / span, bound / span, bytes / bound),
+                        "1.00x", bytes <= bound);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_configurator_status_page: %s\n", e.what());
     return 1;
